The container tests check which pictures a scan writes, their bytes and their numbers, but not what the scan reports about each one. A reporter is told where a picture was found and whether it is whole, and a wrong path or a cut picture reported as whole would pass unnoticed here. Please add cases for the reported origin of pictures in ZIP packages, nested containers, an RTF object's package, compound file streams and a picture record, and for the cut flag after a broken link. Each reported length should also match the file written.

The tests here judge a scan by its result and by the files it leaves behind. The first ZIP test, for example, ends by comparing `outcome.files` and then expects a `pictureCount` of 5. Both checks are useful, but they cover only half of what a scan gives its caller. The other half is the `PictureRecord` handed to `ReportPicture` for each picture written: the file's path, its length, whether it is whole, and in `from` the place where it was found.

That half goes unchecked in these tests. `ScanBytes` returns a `ScanOutcome`, which has the result, the messages, the files and two small facts about the output, but no picture records. The support code's `RecordingReporter` overrides `ReportScanMessage` only, so any record is dropped by the base class's empty `ReportPicture`. A scan could name the wrong entry for every picture and these container tests would still pass.

The origin matters most for containers. In a plain document it is only a file offset, but in a package it is a path through entries and streams, and that path depends on which view of the bytes was chosen for the picture. A stored JPEG is the clearest case: the plain bytes show it at a file offset and the package shows it as an entry. The written file is identical either way, so only the reported origin tells which view was kept.

I cannot extend `ScanOutcome` or `RecordingReporter`, since they belong to the support header and this change stays in this one file. `ScanDocument` is already declared there through the scanner's header and takes any `ScanReporter`, so a small recorder local to these tests is enough. `ScanReported` writes the bytes into the test's folder, scans them with that recorder, and returns the result, the files, the origins by file name and the names of the pictures reported cut.

Some things should hold for every scan these new cases make, so I put them into the helper instead of repeating them. The scan completes, each record names a file that exists, no file is reported twice, the reported length is the file's length, and the number of records equals the number of files. The list of cut names also has to be as long as `cutCount`, which ties the per-picture flag to the total. If the scan reports a failure message, the recorder fails the test at once.

For the ZIP case I use four pictures that need three forms of origin. A deflated PNG and a stored JPEG each start their entry, so their origins are the bare names `word/media/image1.png` and `word/media/image2.jpeg`. A third picture lies behind 500 bytes of filler inside an entry, so its origin is the entry's name followed by `/offset 0x1F4`. The fourth lies behind the archive and belongs to no entry, so its origin is an offset in the file, at the archive's size plus 100.

Take the stored JPEG as a worked example. Suppose the scan kept the plain bytes' view of it and reported a file offset. Under the present checks `1.jpg` still holds the bytes of `jfif-baseline.jpg`, the count is still 5, and the test passes. Under the new check the origin of `1.jpg` has to equal `word/media/image2.jpeg`, so the file offset fails the comparison and the message prints both maps.

Nesting needs its own case because the path is built step by step. With `NestedArchive` at one level the origin is `picture.jpeg`. At two levels it is `embeddings/package1.zip/picture.jpeg`, and at three levels `embeddings/package2.zip/` comes in front of that. I stop at three because the neighbouring test expects a picture at up to three levels, and none at six. I also add a compound file inside a package, since there the path has to go from an entry's name to a stream's name and then to an offset of 700, which is `0x2BC`.

For RTF I am deliberately less exact. The object's package is a view inside the RTF text, and the name its path starts with is not something the declarations settle. What does follow is that the picture starts the entry `xl/media/image1.jpeg`, and since paths run from the outside in, the origin has to end with that name. Checking the ending pins down the useful part without fixing wording that I would have to guess.

The compound file case covers a stream at the root, a stream inside storages and a stream small enough for the mini stream. The default layout stores streams in the reverse order of their adding, so the picture from `ObjectPool/_1234/Contents` becomes `1.jpg` and the one from `Data` becomes `2.jpg`, although `Data` is added first. I compare the files as well as the origins, because an origin under the wrong number would otherwise be hard to read. That layout also scatters each stream's sectors, so the plain bytes should be no rival for these pictures.

A picture known only from a container's record has an origin of another form: it names the record and the record's offset in the stream. The metafile in `DamageableFile` suits this because its data is deflated and no signature search can see it. Its record follows 1500 bytes of filler and the JPEG's record, so I compute the offset as 1500 plus the size of that JPEG record. I make no claim about the JPEG's own origin there, since it can be found both by its signature and by its record, and which of the two is told still has to be checked.

The last case is the cut flag. The existing test of a broken link expects `1.jpg` to be a shortened prefix of the JPEG and `cutCount` to be 1, but a total does not say which picture is meant. If the scan marked another file's record as cut and left `1.jpg` as whole, the total would still be 1 and that test would pass. The new case requires the list of cut names to be exactly `1.jpg`. The ZIP, compound file and record cases require the same list to be empty, so a flag that is always set fails too.

I write the offsets with `HexOffset`, which the scanner's headers already declare, instead of spelling the digits out. The archive's size depends on how the data deflates, so at least one offset has to be formatted at run time, and one way of writing them all is easier to read. The cost is that a fault inside `HexOffset` itself would not show here, which I accept because these cases are about which place is named.

Each `ScanReported` call uses a folder that has no output directory yet, and I say so in the helper's comment, since a second scan into the same directory could find its picture names already taken. In the loop over nesting levels the folder is declared inside the body, so each round starts clean. No existing check is altered or removed, and I extend the opening comment of ContainerTest.cpp so that it mentions the reported places as well.

@@ -1,5 +1,6 @@
 // ContainerTest.cpp: crafted and damaged containers: pictures whole, each
-// once, numbered by place, and never fewer than the plain bytes give.
+// once, numbered by place, reported where they were found, and never fewer
+// than the plain bytes give.
 #include "CompoundFileBuilder.h"
 #include "ContainerBytes.h"
 #include "PictureBytes.h"
@@ -34,6 +35,52 @@
            (uint32_t{static_cast<uint8_t>(bytes[at + 3])} << 24);
 }
 
+// Where each picture was found, as the scan reported it, by file name.
+using Origins = std::map<std::string, std::string>;
+
+// A scan with what it reported of the pictures it wrote.
+struct ReportedScan {
+    ScanResult result;
+    Files files;
+    Origins origins;
+    std::vector<std::string> cut;  // the files reported as not whole
+};
+
+class PictureRecorder : public ScanReporter {
+public:
+    void ReportScanMessage(ScanMessage /*message*/) override {
+        ADD_FAILURE() << "the scan stopped on a failure";
+    }
+    void ReportPicture(const PictureRecord& record) override { records.push_back(record); }
+    std::vector<PictureRecord> records;
+};
+
+// Scans the bytes into the folder's output directory, which must not exist
+// yet; every file written must be reported once, with its length.
+ReportedScan ScanReported(const TestFolder& folder, const std::string& bytes) {
+    const fs::path document = folder / "reported.bin";
+    WriteBytes(document, bytes);
+    PictureRecorder recorder;
+    ReportedScan scan;
+    scan.result = ScanDocument(document.string(), OutputDirectory(folder).string(), recorder);
+    EXPECT_TRUE(scan.result.completed);
+    scan.files = FilesIn(OutputDirectory(folder));
+    EXPECT_EQ(recorder.records.size(), scan.files.size());
+    for (const PictureRecord& record : recorder.records) {
+        const std::string name = fs::path(record.file).filename().string();
+        const auto written = scan.files.find(name);
+        if (written == scan.files.end()) {
+            ADD_FAILURE() << name << " is reported but not written";
+            continue;
+        }
+        EXPECT_EQ(record.bytes, written->second.size()) << name;
+        EXPECT_TRUE(scan.origins.emplace(name, record.from).second) << name << " reported twice";
+        if (!record.whole) scan.cut.push_back(name);
+    }
+    EXPECT_EQ(static_cast<int>(scan.cut.size()), scan.result.cutCount);
+    return scan;
+}
+
 // --- ZIP packages ---------------------------------------------------------
 
 TEST(ZipPackage, StoredAndDeflatedEntriesOnceEachInTheOrderOfTheirPlaces) {
@@ -58,6 +105,27 @@
                                     {"3.jpg", Fixture("app1-first.jpg")},
                                     {"4.jpg", Fixture("small.jpg")}}));
     EXPECT_EQ(outcome.result.pictureCount, 5);
+}
+
+TEST(ZipPackage, PicturesAreReportedUnderTheirEntriesOrAtTheirOffsetInTheFile) {
+    // The entry's name alone where the picture starts the entry, with the
+    // offset in its data where it does not; no entry holds the last picture.
+    TestFolder folder;
+    std::string archive =
+        ZipBuilder()
+            .Deflated("word/media/image1.png", Fixture("text-chunk.png"))
+            .Stored("word/media/image2.jpeg", Fixture("jfif-baseline.jpg"))
+            .Deflated("word/data.bin", Filler(500) + Fixture("jfif-progressive.jpg"))
+            .Bytes();
+
+    ReportedScan scan =
+        ScanReported(folder, archive + Filler(100) + Fixture("small.jpg") + Filler(10, 2));
+
+    EXPECT_EQ(scan.origins, (Origins{{"1.gif", "word/media/image1.png"},
+                                     {"1.jpg", "word/media/image2.jpeg"},
+                                     {"2.jpg", "word/data.bin/offset " + HexOffset(500)},
+                                     {"3.jpg", "offset " + HexOffset(archive.size() + 100)}}));
+    EXPECT_TRUE(scan.cut.empty());
 }
 
 TEST(ZipPackage, DataDescriptorsAndZip64SizesWithOrWithoutTheCentralDirectory) {
@@ -145,6 +213,25 @@
     EXPECT_EQ(ScanBytes(folder, NestedArchive(6, picture)).result.pictureCount, 0);
 }
 
+TEST(ZipPackage, APictureInNestedContainersIsReportedByThePathThroughThem) {
+    std::string picture = Fixture("jfif-baseline.jpg");
+    std::string path = "picture.jpeg";
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        if (levels > 1) path = "embeddings/package" + std::to_string(levels - 1) + ".zip/" + path;
+        TestFolder folder;
+        EXPECT_EQ(ScanReported(folder, NestedArchive(levels, picture)).origins,
+                  (Origins{{"1.jpg", path}}));
+    }
+
+    TestFolder folder;
+    std::string object =
+        CompoundFileBuilder().Stream("Data", Filler(700) + picture + Filler(5000, 2)).Bytes();
+    std::string archive = ZipBuilder().Deflated("word/embeddings/oleObject1.bin", object).Bytes();
+    path = "word/embeddings/oleObject1.bin/Data/offset " + HexOffset(700);
+    EXPECT_EQ(ScanReported(folder, archive).origins, (Origins{{"1.jpg", path}}));
+}
+
 // --- RTF ------------------------------------------------------------------
 
 TEST(RtfDocument, HexadecimalAndBinaryPictureDataWithoutTheNestedGroups) {
@@ -174,6 +261,19 @@
     ScanOutcome outcome = ScanBytes(folder, rtf);
 
     EXPECT_EQ(outcome.files, (Files{{"1.jpg", picture}}));
+}
+
+TEST(RtfDocument, APictureInAnEmbeddedPackageIsReportedByAPathEndingInItsEntry) {
+    TestFolder folder;
+    const std::string entry = "xl/media/image1.jpeg";
+    std::string package = ZipBuilder().Deflated(entry, Fixture("jfif-progressive.jpg")).Bytes();
+
+    ReportedScan scan = ScanReported(folder, RtfPackageObject(package));
+
+    ASSERT_EQ(scan.origins.count("1.jpg"), 1u);
+    const std::string& origin = scan.origins["1.jpg"];
+    ASSERT_GE(origin.size(), entry.size());
+    EXPECT_EQ(origin.substr(origin.size() - entry.size()), entry);
 }
 
 // --- Compound files -------------------------------------------------------
@@ -203,6 +303,27 @@
     EXPECT_EQ(outcome.files, expected);
 }
 
+TEST(CompoundFile, PicturesAreReportedUnderTheirStreamsPaths) {
+    // The stream added last of the big ones lies first in the file.
+    TestFolder folder;
+    std::string inRoot = Fixture("jfif-baseline.jpg");
+    std::string inStorage = Fixture("jfif-progressive.jpg");
+    std::string file = CompoundFileBuilder()
+                           .Stream("Data", Filler(700) + inRoot + Filler(5000, 2))
+                           .Stream("ObjectPool/_1234/Contents", inStorage + Filler(5000, 3))
+                           .Stream("Small", Filler(50, 4) + Fixture("small.png"))
+                           .Bytes();
+
+    ReportedScan scan = ScanReported(folder, file);
+
+    EXPECT_EQ(scan.files,
+              (Files{{"1.jpg", inStorage}, {"2.jpg", inRoot}, {"1.gif", Fixture("small.png")}}));
+    EXPECT_EQ(scan.origins, (Origins{{"1.jpg", "ObjectPool/_1234/Contents"},
+                                     {"2.jpg", "Data/offset " + HexOffset(700)},
+                                     {"1.gif", "Small/offset " + HexOffset(50)}}));
+    EXPECT_TRUE(scan.cut.empty());
+}
+
 TEST(CompoundFile, ATableBeyondTheHeaderIsFoundThroughTheDifatChain) {
     TestFolder folder;
     std::string picture = Fixture("jfif-progressive.jpg");
@@ -251,6 +372,21 @@
                             BlipRecord({BlipKind::Emf, DamageableEmf(), true}) + Filler(700, 2))
         .Stream("Small", Fixture("small.png") + Filler(200, 3))
         .Bytes();
+}
+
+// Undamaged, the metafile is reported at its record, which follows the
+// stream's filler and the JPEG's record.
+TEST(CompoundFile, AMetafileIsReportedAtTheRecordThatHoldsIt) {
+    TestFolder folder;
+    const size_t record =
+        1500 + BlipRecord({BlipKind::Jpeg, Fixture("jfif-progressive.jpg")}).size();
+
+    ReportedScan scan = ScanReported(folder, DamageableFile(false));
+
+    EXPECT_EQ(scan.files.at("1.emf"), DamageableEmf());
+    EXPECT_EQ(scan.origins["1.emf"],
+              "Data/picture record at " + HexOffset(record) + " in the stream");
+    EXPECT_TRUE(scan.cut.empty());
 }
 
 size_t SectorOffset(uint32_t sector) { return (size_t{sector} + 1) * 512; }
@@ -332,6 +468,14 @@
     EXPECT_EQ(cut, jpeg.substr(0, cut.size()));
     EXPECT_EQ(outcome.result.cutCount, 1);
     EXPECT_EQ(outcome.files.count("2.jpg"), 0u);
+}
+
+TEST(DamagedTables, APictureCutAtABrokenLinkIsTheOneReportedCut) {
+    TestFolder folder;
+    std::string file = DamageableFile(false);
+    SetDataLink(file, kCompoundFree);
+
+    EXPECT_EQ(ScanReported(folder, file).cut, std::vector<std::string>{"1.jpg"});
 }
 
 // Documents cut short or with bytes overwritten anywhere: the scan ends and
